Undo and redo clicks that go past the end of the history are still counted. With one undoable edit, three quick undo clicks followed by one redo click leave the edit undone, although the redo should bring it back. Extra redo clicks swallow a following undo in the same way. A redo click that is still pending when a new change is recorded also cancels the next undo click. Pending steps should stay within what the history can deliver, so that each click in the opposite direction takes effect. An extra click should still postpone the steps already pending.

Undo and redo clicks are not carried out at once. `requestUndo` adds one to `pendingSteps`, `requestRedo` subtracts one, and both push `stepDueMs` out by `stepDelayMs`. When the time comes, `applyPendingSteps` takes the whole count and walks the two stacks. The top bar of the editor forwards its undo and redo buttons straight to these two functions, so a user clicking quickly is the normal way to build up a count larger than one.

The weakness is in what gets counted. `requestUndo` refuses a click only when `undoStack` holds fewer than two snapshots and no redo is pending. It does not compare the clicks already pending with the number of snapshots. `requestRedo` has the mirrored gap: it tests only whether `redoStack` is empty and no undo is pending. Once one step is possible, any number of further clicks is accepted.

The excess looks harmless, because the loops in `applyPendingSteps` skip a step that has no snapshot. That skipping comes too late, though. By then, opposite clicks have been netted against clicks that could not do anything. A surplus undo is a no-op to the user, but in the arithmetic it weighs as much as a real one.

Take an undo stack of A and B with an empty redo stack, and three undo clicks followed by one redo click. Today the count goes 1, 2, 3 and back to 2. The first pass of the loop moves to A, the second is skipped, and the user ends at A. Carried out one by one, the clicks would go to A, stay there twice, and return to B. With the count limited, it goes 1, 1, 1 and then 0, so nothing is applied and the state remains B.

The other direction behaves alike. With only A on the undo stack and two snapshots to redo, first B and then C, four redo clicks and one undo give -3 today. Both redos run, the rest is skipped, and the result is C. With a limit the count stops at -2, the undo makes it -1, and the result is B, which is what the clicks ask for.

There is a second way for the count to drift out of range: the history can change underneath it. `requestUndo` takes an armed capture before it counts the click, and a capture clears the redo list. Suppose the undo stack is A and B, C can be redone, and the user clicks redo, turns a knob and clicks undo before the steps are due. The capture records D and the redo to C is gone, but the count is still -1. The undo click brings it to 0, and D stays as if nobody had clicked. If the count is corrected right after the capture, it is 0 first and 1 after the click, and the undo goes from D to B.

So I want one rule, applied wherever the count or the history under it changes: the count lies between minus the number of redo snapshots and the number of undo snapshots less one. The less one is there because the oldest snapshot is a state that can be reached but not undone. I write the rule as a small function in the anonymous namespace that takes the count and the two stack sizes. It needs nothing else from the class, so the class declaration stays as it is. An empty undo stack gives an upper limit of 0 rather than -1, so the range is always valid.

Limiting the count only in `applyPendingSteps` would not help, since the cancelling has already happened by then; the present skipping amounts to exactly that. Applying each click immediately would avoid the netting altogether, but it would give up the deliberate grouping of quick clicks into one delayed run. Keeping the count honest at each click leaves that design alone.

The early return in the request functions needs care. A click that cancels a pending step in the other direction must always be accepted, even if its own stack has nothing to offer. Moving the count towards 0 can never leave the range, so the limit lets such a click through by itself. I return early only if nothing was pending and nothing is wanted, which is the same condition as the present guards express. A click past the end while other steps are pending leaves the count alone but still moves `stepDueMs` and starts the timer, so the quiet time restarts as it does today.

With the count kept in range, the checks inside the loops of `applyPendingSteps` have nothing left to catch. Without them the two loops differ only in which stack gives and which one receives, so a single loop with the direction chosen from the sign of `n` is enough. Each step still applies the last snapshot of `undoStack` after the move, and intermediate snapshots are still applied one after another. For a count of 0 the loop body does not run. This matters because `timerCallback` may take a capture just before calling it, and that capture can now reduce a pending redo to 0; I extend the comment there to say so.

I read the count and store it again instead of using one atomic increment. That is sound because clicks and steps belong to the message thread; the stacks they consult are plain arrays in any case. I still have to check that no other thread calls the request functions, but the top bar buttons are certainly on the message thread.

The tests already drive the manager with their own clock, so these cases are easy to pin down without sleeping. I would check three undos and a redo with one undoable edit, the mirrored redo case, and a redo followed by an edit and an undo. Another check should show that a surplus click leaves the pending count unchanged yet delays the steps. Finally, redo then undo, and undo then redo, should still change nothing at either end of the history.

@@ -32,6 +32,14 @@
 };
 
 static_assert (sizeof (kWatchedSingleIds) / sizeof (kWatchedSingleIds[0]) == 90, "90 single parameters are watched");
+
+// Keeps a count of pending steps (positive: undo, negative: redo) within what the history can
+// deliver. The oldest snapshot is where the history starts: it can be reached, not undone.
+int stepsWithinHistory (int steps, int numUndoSnapshots, int numRedoSnapshots) noexcept
+{
+    const int maxUndoable = juce::jmax (0, numUndoSnapshots - 1);
+    return juce::jlimit (-numRedoSnapshots, maxUndoable, steps);
+}
 } // namespace
 
 UndoHistoryManager::UndoHistoryManager (KorvaneDelayAudioProcessor& p)
@@ -115,11 +123,16 @@
     if (pushPending.load (std::memory_order_acquire))
         takeCapture();
 
-    // A click that cancels a pending redo is always taken, so redo-then-undo changes nothing.
-    if (undoStack.size() < 2 && pendingSteps.load() >= 0)
-        return;
-
-    ++pendingSteps;
+    // A click past the oldest snapshot is not counted, or it would swallow a later redo click.
+    // One that cancels a pending redo is always taken, so redo-then-undo changes nothing.
+    const int pending = pendingSteps.load();
+    const int wanted = stepsWithinHistory (pending + 1, undoStack.size(), redoStack.size());
+
+    if (pending == 0 && wanted == 0)
+        return;
+
+    // Counted or not, the click restarts the quiet time of the steps that are pending.
+    pendingSteps.store (wanted);
     stepDueMs = now() + (juce::uint32) stepDelayMs;
     startTimer (kBusyIntervalMs);
 }
@@ -129,11 +142,15 @@
     if (pushPending.load (std::memory_order_acquire))
         takeCapture();
 
-    // Likewise a redo that cancels a pending undo: undo-then-redo changes nothing.
-    if (redoStack.isEmpty() && pendingSteps.load() <= 0)
-        return;
-
-    --pendingSteps;
+    // Likewise a redo past the newest snapshot is not counted, and one that cancels a pending
+    // undo is always taken: undo-then-redo changes nothing.
+    const int pending = pendingSteps.load();
+    const int wanted = stepsWithinHistory (pending - 1, undoStack.size(), redoStack.size());
+
+    if (pending == 0 && wanted == 0)
+        return;
+
+    pendingSteps.store (wanted);
     stepDueMs = now() + (juce::uint32) stepDelayMs;
     startTimer (kBusyIntervalMs);
 }
@@ -161,7 +178,8 @@
     if (pendingSteps.load() != 0 && ! stepping && isDue (nowMs, stepDueMs))
     {
         // A change armed after the click is recorded first, so the steps move through
-        // the history as it really is.
+        // the history as it really is; pending redo steps are dropped with the redo list,
+        // which may leave no step to apply.
         if (pushPending.load (std::memory_order_acquire))
             takeCapture();
 
@@ -204,24 +222,15 @@
 void UndoHistoryManager::applyPendingSteps()
 {
     stepping = true;
+
+    // The count is kept within the history wherever either changes, so each step has its snapshot.
     const int n = pendingSteps.exchange (0);
-
-    for (int i = 0; i < n; ++i)
-    {
-        if (undoStack.size() < 2)
-            continue;
-
-        redoStack.add (undoStack.removeAndReturn (undoStack.size() - 1));
-        const auto target = undoStack.getLast();
-        applySnapshot (target);
-    }
-
-    for (int i = 0; i < -n; ++i)
-    {
-        if (redoStack.isEmpty())
-            continue;
-
-        undoStack.add (redoStack.removeAndReturn (redoStack.size() - 1));
+    auto& from = n > 0 ? undoStack : redoStack;
+    auto& to = n > 0 ? redoStack : undoStack;
+
+    for (int i = 0; i < std::abs (n); ++i)
+    {
+        to.add (from.removeAndReturn (from.size() - 1));
         const auto target = undoStack.getLast();
         applySnapshot (target);
     }
@@ -237,6 +246,10 @@
     Snapshot snapshot;
     processor.getStateInformation (snapshot.data);
     pushInternal (snapshot);
+
+    // A capture clears the redo list, so redo steps still pending have nowhere to go; left in
+    // the count they would swallow the next undo click.
+    pendingSteps.store (stepsWithinHistory (pendingSteps.load(), undoStack.size(), redoStack.size()));
 }
 
 void UndoHistoryManager::pushInternal (const Snapshot& snapshot)
